The compare report states the five figures of a city (winter design, degree days, summer design, cooling cost, heating cost) separately in each output format. The table has two hand-spaced heading lines and its own field widths, the CSV has a header text and a matching chain of values, and the JSON has its own member names. Nothing ties these together, so a new or reordered figure can easily end up under the wrong heading. We want each figure described in one place that the table, CSV and JSON all follow. The printed output must stay byte for byte as it is today.

The five figures of a CompareRow are currently written out by hand in every printer. PrintTable has a line of titles, a line with the second half of each heading, and a chain of std::setw calls with the values. PrintCsv has a header literal and a separate chain of values. PrintJson has a list of member names, each paired with a field. The same order of five figures therefore appears six times, and only the JSON keeps a name next to its value.

The weak spot is that the compiler checks none of this. All five figures are std::int32_t, so swapping row.design.degree_days and row.design.summer_design in the CSV chain still compiles and still yields a plausible line, only under the wrong names. In the table, the spaces inside the two heading literals have to agree with setw(8) and setw(10) further down. Anyone who widens a column must also count spaces in two string literals.

I want one list that says, for each figure, what it is called, how the table heads it, how wide it is there and how to read it from a row. The printers then loop over that list. A name and its value sit in the same entry, so they cannot drift apart, and the order is decided once for all three formats.

The entry is a small struct, RowColumn, with key, title, subtitle, width and value. The last is a plain function pointer taking a const CompareRow&. A pointer to member would be shorter, but it cannot express row.design.winter_design, because that field sits inside the nested DesignRecord. Captureless lambdas convert to the function pointer type and allow the whole array to be constexpr, so I see no need for std::function.

I considered leaving the printers alone and only naming the widths as constants. That would help the table, but the CSV header and the CSV values would still be two parallel sequences, and that is where a mistake is hardest to spot. I also considered building one generic grid of strings and letting each format render it. The JSON needs real numbers rather than text, so such a grid would have to carry types as well, which is more machinery than five integers justify.

The city itself stays out of the list. Each format treats it differently: the table joins number and name into one left-aligned text, the CSV has city_index and city_name with only the name going through CsvField, and the JSON nests index and name in an object. Forcing that into RowColumn would need a special case in every loop, so each printer keeps writing the city first and then turns to kRowColumns.

The table headings need care, because their literals become computed text. The city part is 34 characters wide, both for a data row and for the headings, so I move that padding into PadCity and use it for "City", for the blank start of the second heading line and for each row. After it, "Winter" right-aligned in 8 gives two spaces and the word, and "Cooling" in 10 gives three spaces and the word. On the second line, "days" in 8 gives four spaces and the word, and "$/year" in 10 also gives four. These are the gaps that the present literals have.

As an example, take a row with city 7, name "austin, TX", design values 28, 1711 and 98, cooling cost 412 and heating cost 305. The present table code pads "  7 austin, TX" to 34 characters, then writes 28, 1711 and 98 right-aligned in 8 and 412 and 305 right-aligned in 10. The new code pads the same text through PadCity and takes the widths 8, 8, 8, 10, 10 from the list in the same order, so the line is identical.

For the same row the CSV now starts with 7,"austin, TX",28,1711,98,412,305, followed by a comma and the input values, assuming CsvField quotes a text that holds a comma, as its declaration says. In the new code each figure is preceded by its comma, and the values string is preceded by one too, so the separators fall in the same places. The header follows the same pattern: it begins with city_index,city_name, continues with the five keys and ends with a comma and names.

The JSON object was built from one initializer list, and now it grows member by member. JsonDocument is nlohmann::ordered_json, which keeps members in the order they are added, so city still comes first and the five figures follow in list order. I start from JsonDocument::object() and assign the nested city object on its own, so there is no doubt about how a braced list is interpreted. The key is passed as a std::string, because support for indexing with a std::string_view depends on the version of the library. The values remain integers, because the function pointer returns std::int32_t.

A few edge cases behave as they do now. A number and name longer than 34 characters together are not cut and push that row's figures to the right, since PadCity takes the larger of the text's size and the width. A cost of 2147483647 has ten digits and fills its field with no gap, exactly as with setw(10) today. With no rows, the table prints only its opening lines and headings and the CSV only its header, and the JSON remains an empty array. One subtle point is that the headings now depend on the stream's fill and alignment, but the data rows already do.

Several things should not move with this. The signatures of CompareCities and PrintComparison stay as they are, and the heatwise-cli command passes its rows, inputs, format and stream as before. InputColumns also stays: it describes the inputs, which only the CSV prints in columns, so the duplication across formats does not exist there. The heat_pump field of a row remains unprinted, and the comment at the head of the file goes on saying so. That comment gains a line pointing to kRowColumns, since this is where someone who wants another figure should start.

The code needs a few more standard headers: array, cstddef and cstdint for the list and its types, string_view for the texts in it, and utility for std::move. There is no measurable cost. A report has one row per city, and five calls through a function pointer per row are nothing beside formatting the numbers.

A test should pin the exact text of all three formats for a hand-made row with five different figures, such as the one above, so that any swap shows. For the table it should compare both heading lines in full, including their spaces, and include one name long enough to overflow the 34 characters. For the CSV it should check that header and row have the same number of fields, using a name without a comma. For the JSON it should check the order of the members as well as their values. Such checks hold under the present code too, which makes them the right guard for a rewrite that must not alter the output.

@@ -4,13 +4,19 @@
  * kCityCount by rerunning the season costs on a copy of the inputs with only the city changed,
  * then SortRows reorders the rows. PrintComparison picks a printer by format. The table and CSV
  * also carry the inputs, the JSON only the rows, and no printer writes a row's heat_pump field.
+ * The figures that follow the city in a row are listed once, in kRowColumns, for every printer.
  */
 #include "compare_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "csv_line.h"
 #include "engine/city_list.h"
@@ -21,6 +27,40 @@
 namespace heatwise::cli {
 
 namespace {
+
+// One figure of a row as the printers show it. The CSV header and the JSON call it `key`; the
+// table right-aligns it in `width` characters under the two heading lines `title` and `subtitle`.
+struct RowColumn {
+    std::string_view key;
+    std::string_view title;
+    std::string_view subtitle;
+    int width;
+    std::int32_t (*value)(const CompareRow& row);
+};
+
+// The figures in the order in which every format prints them, after the city.
+constexpr std::array kRowColumns = {
+    RowColumn{"winter_design", "Winter", "design", 8,
+              [](const CompareRow& row) { return row.design.winter_design; }},
+    RowColumn{"degree_days", "Degree", "days", 8,
+              [](const CompareRow& row) { return row.design.degree_days; }},
+    RowColumn{"summer_design", "Summer", "design", 8,
+              [](const CompareRow& row) { return row.design.summer_design; }},
+    RowColumn{"cooling_cost", "Cooling", "$/year", 10,
+              [](const CompareRow& row) { return row.cooling_cost; }},
+    RowColumn{"heating_cost", "Heating", "$/year", 10,
+              [](const CompareRow& row) { return row.heating_cost; }},
+};
+
+// The width of the table's first column, which holds the city's number and name.
+constexpr std::size_t kCityWidth = 34;
+
+// Pads the first column's text so that the numeric columns line up. A longer text is not cut and
+// shifts the columns of its line right.
+std::string PadCity(std::string text) {
+    text.resize(std::max(text.size(), kCityWidth), ' ');
+    return text;
+}
 
 // Compares names ignoring case, one char at a time through std::tolower. Each char is cast to
 // unsigned char so a byte above 127 never reaches tolower as a negative value. Names that differ
@@ -58,20 +98,26 @@
     out << "Heating fuel " << FuelName(inputs.fuel) << "\n"
         << InputsLines(inputs)
         << "Cooling cost in mode Cooling, heating cost in mode Heating; design temperatures in F\n"
-        << "City                                Winter  Degree  Summer   Cooling   Heating\n"
-        << "                                    design    days  design    $/year    $/year\n";
+        << PadCity("City");
+    for (const RowColumn& column : kRowColumns) {
+        out << std::setw(column.width) << column.title;
+    }
+    out << "\n" << PadCity("");
+    for (const RowColumn& column : kRowColumns) {
+        out << std::setw(column.width) << column.subtitle;
+    }
+    out << "\n";
     for (const CompareRow& row : rows) {
         std::string city = std::to_string(row.city);
         // Right-aligns the city number in three places: 7 becomes "  7", and a number of three or
         // more digits gets no padding.
         city.insert(0, 3 - std::min<std::size_t>(3, city.size()), ' ');
         city.append(" ").append(row.name);
-        // Pads number and name to 34 characters so the numeric columns line up. A longer name is
-        // not cut and shifts that row's columns right.
-        city.resize(std::max<std::size_t>(city.size(), 34), ' ');
-        out << city << std::setw(8) << row.design.winter_design << std::setw(8)
-            << row.design.degree_days << std::setw(8) << row.design.summer_design << std::setw(10)
-            << row.cooling_cost << std::setw(10) << row.heating_cost << "\n";
+        out << PadCity(std::move(city));
+        for (const RowColumn& column : kRowColumns) {
+            out << std::setw(column.width) << column.value(row);
+        }
+        out << "\n";
     }
 }
 
@@ -102,26 +148,31 @@
               std::ostream& out) {
     // Built once: the same values string ends every row.
     const auto [names, values] = InputColumns(inputs);
-    out << "city_index,city_name,winter_design,degree_days,summer_design,cooling_cost,"
-           "heating_cost,"
-        << names << "\n";
+    out << "city_index,city_name";
+    for (const RowColumn& column : kRowColumns) {
+        out << "," << column.key;
+    }
+    out << "," << names << "\n";
     for (const CompareRow& row : rows) {
         // Only the city name goes through CsvField; the other fields are numbers.
-        out << row.city << "," << CsvField(row.name) << "," << row.design.winter_design << ","
-            << row.design.degree_days << "," << row.design.summer_design << "," << row.cooling_cost
-            << "," << row.heating_cost << "," << values << "\n";
+        out << row.city << "," << CsvField(row.name);
+        for (const RowColumn& column : kRowColumns) {
+            out << "," << column.value(row);
+        }
+        out << "," << values << "\n";
     }
 }
 
 void PrintJson(const std::vector<CompareRow>& rows, std::ostream& out) {
     JsonDocument document = JsonDocument::array();
     for (const CompareRow& row : rows) {
-        document.push_back({{"city", {{"index", row.city}, {"name", row.name}}},
-                            {"winter_design", row.design.winter_design},
-                            {"degree_days", row.design.degree_days},
-                            {"summer_design", row.design.summer_design},
-                            {"cooling_cost", row.cooling_cost},
-                            {"heating_cost", row.heating_cost}});
+        // Members keep the order in which they are added: the city, then the figures.
+        JsonDocument entry = JsonDocument::object();
+        entry["city"] = {{"index", row.city}, {"name", row.name}};
+        for (const RowColumn& column : kRowColumns) {
+            entry[std::string(column.key)] = column.value(row);
+        }
+        document.push_back(std::move(entry));
     }
     PrintJsonDocument(document, out);
 }
